The way a sequence of passes comes to an end is hard to follow in the pass runner. Each ending records its state by hand, in varying order, and the time limit is worked out twice with different arithmetic. Starting the next run also reports success when no run was started, so its caller has to check a second flag. A forgotten assignment would leave a poll loop running or a report wrong. Please restructure this so that ending, stopping and timing a run are each decided in one place. Callers must see the same reports and return values as today.

The runner has five ways to end: finished, start failed, timed out, killed and cancelled. Each of them has to do two things together, which are to set `done_` and to store the matching `RunEnd` in `report_.end`. Today each ending writes both assignments itself. The finished and timed-out endings even use opposite orders, and the start-failed and killed endings put the error or signal assignment between the two. None of this is wrong now, but the rule holds only because five separate pieces of code follow it.

The cost of breaking that rule is high. If an ending sets `report_.end` but not `done_`, the guard at the top of `Tick` no longer stops the loop, and the next call goes on to use `process_`, which may already be reset. If an ending sets `done_` but not `report_.end`, the report keeps whatever value was there before. `RunReport` starts out as `kFinished`, so a failed sequence would then look like a successful one. I want one function that makes both assignments, so that an ending cannot be half recorded.

The second awkward point is the return value of `StartNextRun`. It answers true when a run was started, but also when no run is left or none was wanted. The comment there warns callers that they must look at `done_` to tell the two cases apart, and `Tick` has to return `StartNextRun() && !done_` for that reason. A boolean that needs a second flag to be understood is easy to misuse. I want true to mean that a run was started, and false to mean that the runs are over.

That new meaning fits `Tick` exactly, because `Tick` promises true only while runs go on. It does not fit `Begin`, which is public and answers false only when the first run could not be started. A sequence with no run wanted must therefore still make `Begin` answer true. So `Begin` gets the one extra condition: it returns true if a run was started, or if the ending is `kFinished`. After a false answer from `StartNextRun`, the ending can only be `kFinished` or `kStartFailed`, so the comparison separates the two cases cleanly.

Take `runsWanted` as 0. At present `StartNextRun` compares 0 started with 0 wanted, sets `done_` and `kFinished`, and returns true, and `Begin` passes that on. With the new lines `StartNextRun` records the same ending but returns false, and `Begin` turns this into true because `report_.end` is `kFinished`. This also covers a program that does not exist, since the comparison comes before any attempt to start it. The caller gets the same report and the same answer from `Begin`.

The time limit is the third point. `Tick` first computes `runStartMs_ + spec_.timeLimitMs - NowMs()` to shorten the wait, and after the wait it tests `NowMs() - runStartMs_ >= spec_.timeLimitMs` to decide whether the run is over its limit. Both expressions describe the same deadline, and both must repeat the check that a limit exists at all. I prefer a single helper, `TimeLeftMs`, which returns the remaining milliseconds and never less than 0. The wait uses it as an upper bound, and the timeout decision asks whether anything is left.

For a run without a limit, `TimeLeftMs` returns the largest `long long`. The minimum of that value and `pollMs` is simply `pollMs`, and the test for remaining time always succeeds, so neither place needs a special case. I considered `std::optional` for this, but both uses would then have to unpack it, and that would bring back the branch that I want to remove. The narrowing cast to `int` stays safe, because the minimum is never larger than `pollMs`, which is itself an `int`.

With a limit of 1000 ms, a poll of 400 ms and 900 ms already gone, the present code computes 100 as the time left and clamps it to a wait of 100 ms. The new code takes the minimum of 400 and 100 and waits equally long. If the process is still alive when 1000 ms have passed, the present test is 1000 >= 1000, which is a timeout. In the new code the time left is 0, which is not greater than 0, so this is a timeout as well. At 999 ms both versions return true and wait again on the next tick.

The order inside `Tick` has to stay as it is. The process is asked first and the clock second, so that a run which has already ended counts as ended even if it took longer than its limit. I therefore compute the wait before `Wait` and read the remaining time again only after `Wait` has answered false. Reusing the first result for the decision would be wrong: in the example above it would still be 100 after the wait, and the timeout would only be noticed one tick later.

Stopping the live process is the last duplicate. The timeout and `Cancel` both call `Stop` with `kStopGraceMs` and then reset `process_`, and only `Cancel` checks for a null pointer first. A small `StopPass` can do this for both. The null check belongs inside it, because `Cancel` can be called before any process exists. On the timeout path the pointer is never null, so the check changes nothing there.

The natural home for the ending logic would be a private member function, but that needs a declaration in the class, and I want to keep this work inside the implementation. The helpers can live in the anonymous namespace instead and receive what they need as arguments. `EndRuns` takes the report and the `done_` flag by reference, which is slightly clumsy but honest about what it writes. It returns false, because false is what both `StartNextRun` and `Tick` must answer at an ending, so these can end with a single return statement. `Cancel` returns nothing and ignores the value.

The data specific to an ending stays where it is known. A failed start still stores `ENOENT` for an empty argument vector and the reported error otherwise, and a killed run still stores `status.signal`. These assignments come before the call to `EndRuns`, so the report is complete at the moment when it becomes final. Giving `EndRuns` extra parameters for an error and a signal would only burden the three endings that have neither.

Once every ending reliably sets `done_`, `RunPasses` can lean on it too. It does not need to guard the loop with the result of `Begin`, because `Tick` answers false straight away after a failed start. It does not need a `break` after `Cancel` either, for the same reason. The progress function is still called after each tick that answers true, and it is not called when the first run fails to start. The comment at the top of the file should name `EndRuns` as the place where the two assignments are made.

A test should pin down results, not structure. The existing tests already run a command that exits with code 3 three times, a missing program with 0 and with 2 runs wanted, a command that kills itself and a long sleep, and all of these must keep passing. The cases I would check directly are that `Begin` answers true with no run wanted and false for a missing program, and that `Tick` answers false after each of those. A third useful check is that `Cancel` before `Begin` reports `kCancelled`, since that is the case in which `StopPass` receives a null pointer.

@@ -2,14 +2,15 @@
  * Runs one command line a wanted number of times in sequence, with at most one child process
  * alive. Begin must come first and starts the first run; the caller then repeats Tick until it
  * answers false, and each tick either waits for the live process or collects its status and starts
- * the next run. Every ending sets done_ and report_.end together, so the report is final from then
- * on. RunPasses wraps this loop in one call.
+ * the next run. Every ending goes through EndRuns, which sets done_ and report_.end together, so
+ * the report is final from then on and Tick answers false. RunPasses wraps this loop in one call.
  */
 #include "PassRunner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "TypesetPass.h"
 #include "platform/proc/Process.h"
@@ -26,6 +27,31 @@
 
 // Time a stopped pass gets to end by itself before it is killed.
 constexpr int kStopGraceMs = 500;
+
+// What the time limit leaves of a run started at startMs, 0 once it is used up. Without a limit
+// there is always time left.
+long long TimeLeftMs(const RunSpec& spec, long long startMs)
+{
+    if (spec.timeLimitMs <= 0) return std::numeric_limits<long long>::max();
+    return std::max(startMs + spec.timeLimitMs - NowMs(), 0LL);
+}
+
+// Stops the live pass, if there is one, and gives up its process object.
+void StopPass(std::unique_ptr<proc::Process>& process)
+{
+    if (!process) return;
+    process->Stop(kStopGraceMs);
+    process.reset();
+}
+
+// The one place where the runs end. What belongs to the ending (an error, a signal) is put into
+// the report before. Always false: no run goes on.
+bool EndRuns(RunReport& report, bool& done, RunEnd end)
+{
+    report.end = end;
+    done = true;
+    return false;
+}
 
 }  // namespace
 
@@ -57,18 +83,15 @@
 bool PassRunner::Begin()
 {
     report_.runsStarted = 0;
-    return StartNextRun();
+    // Having no run wanted is an ending too, but only a failed start answers false here.
+    return StartNextRun() || report_.end == RunEnd::kFinished;
 }
 
 bool PassRunner::StartNextRun()
 {
-    // True here also covers having no run left or none wanted, so callers must look at done_ to
-    // tell that from a started run.
-    if (report_.runsStarted >= spec_.runsWanted) {
-        done_ = true;
-        report_.end = RunEnd::kFinished;
-        return true;
-    }
+    // True only when a run was started. Having no run left or none wanted is an ending, and so is
+    // a failed start; report_.end tells them apart.
+    if (report_.runsStarted >= spec_.runsWanted) return EndRuns(report_, done_, RunEnd::kFinished);
     // Counted before the start, so a run that fails to start is included in runsStarted.
     ++report_.runsStarted;
     proc::StartOptions options;
@@ -83,10 +106,8 @@
     int error = 0;
     process_ = argv_.empty() ? nullptr : proc::Process::Start(options, &error);
     if (!process_) {
-        report_.end = RunEnd::kStartFailed;
         report_.error = argv_.empty() ? ENOENT : error;
-        done_ = true;
-        return false;
+        return EndRuns(report_, done_, RunEnd::kStartFailed);
     }
     runStartMs_ = NowMs();
     return true;
@@ -95,37 +116,27 @@
 bool PassRunner::Tick()
 {
     if (done_) return false;
-    int wait = spec_.pollMs;
-    if (spec_.timeLimitMs > 0) {
-        // The wait is cut to what the limit leaves: with a limit of 1000 ms, 900 ms gone and a
-        // poll of 400 ms it is 100 ms. Past the limit it is 0.
-        const long long left = runStartMs_ + spec_.timeLimitMs - NowMs();
-        wait = static_cast<int>(std::clamp<long long>(left, 0, wait));
-    }
+    // The wait is cut to what the limit leaves: with a limit of 1000 ms, 900 ms gone and a poll of
+    // 400 ms it is 100 ms. Past the limit it is 0.
+    const int wait = static_cast<int>(std::min<long long>(spec_.pollMs, TimeLeftMs(spec_, runStartMs_)));
     // The process is asked before the clock, so a run that has already ended counts as ended even
     // if it took longer than its limit.
     if (!process_->Wait(wait)) {
-        if (spec_.timeLimitMs > 0 && NowMs() - runStartMs_ >= spec_.timeLimitMs) {
-            process_->Stop(kStopGraceMs);
-            process_.reset();
-            report_.end = RunEnd::kTimedOut;
-            done_ = true;
-            return false;
-        }
-        return true;
+        // Read anew: the wait itself may have used up the rest.
+        if (TimeLeftMs(spec_, runStartMs_) > 0) return true;
+        StopPass(process_);
+        return EndRuns(report_, done_, RunEnd::kTimedOut);
     }
     const proc::ExitStatus status = process_->Status();
     process_.reset();
     if (!status.exited) {
-        report_.end = RunEnd::kKilled;
         report_.signal = status.signal;
-        done_ = true;
-        return false;
+        return EndRuns(report_, done_, RunEnd::kKilled);
     }
     // A pass that ends with an error code still counts as run: what TeX
     // found is read from its log afterwards.
     report_.exitCode = status.code;
-    return StartNextRun() && !done_;
+    return StartNextRun();
 }
 
 // With run 3 in progress a wish for 1 becomes 3, so the next StartNextRun finds nothing left and
@@ -136,24 +147,17 @@
 {
     // Keeps the ending already reported when the runs are over.
     if (done_) return;
-    if (process_) {
-        process_->Stop(kStopGraceMs);
-        process_.reset();
-    }
-    report_.end = RunEnd::kCancelled;
-    done_ = true;
+    StopPass(process_);
+    EndRuns(report_, done_, RunEnd::kCancelled);
 }
 
 RunReport RunPasses(const RunSpec& spec, const std::function<bool(PassRunner&)>& progress)
 {
     PassRunner runner(spec);
-    if (runner.Begin()) {
-        while (runner.Tick()) {
-            if (progress && !progress(runner)) {
-                runner.Cancel();
-                break;
-            }
-        }
+    // Tick answers false once the runs are over, also after a failed start or a cancel.
+    runner.Begin();
+    while (runner.Tick()) {
+        if (progress && !progress(runner)) runner.Cancel();
     }
     return runner.Report();
 }
